On Linux, CanInterfaceProbe::bitRate can report no rate for a CAN interface that has one. A signal that interrupts the netlink exchange makes it give up at once, although the kernel's answer may be just about to arrive. An answer longer than 32 KiB is cut off and so cannot be used whole. Callers cannot tell either case from an interface without a rate. An interrupted lookup should carry on, and an answer should be read in full whatever its length. The wait for the answer must stay bounded by the present time limit, however many signals arrive.

bitRate asks the kernel about one interface over a netlink route socket. It sets SO_RCVTIMEO on the socket, sends the request with one send, reads the answer with one recv into a fixed QByteArray of 32768 bytes, and passes what it got to bitRateFromLinkMessage. If the send comes back short, or if recv returns zero or less, the function returns std::nullopt. That is simple, but it treats every negative result alike, whatever errno says.

The case that matters most is EINTR. When a signal handler runs while recv is blocked, recv can return -1 with errno set to EINTR. Installing the handler with SA_RESTART does not help here, because Linux does not restart a socket read that has a receive timeout set. So the line that protects the caller from a silent kernel is also the line that makes the read fragile. The interruption says nothing about the interface, yet received <= 0 turns it into "no rate".

I should keep the likelihood in proportion. The comment on kAnswerTimeoutMs says the kernel answers at once, so the window in which a signal can hit a blocked recv is small. The trouble is what happens when it does. canbusrate.cpp takes the result of probe.bitRate(interfaceName) as what the system says, and an empty optional from an interrupted call looks exactly like one from a virtual interface without a rate. A rare failure that passes for a valid result is hard to track down later.

The second weakness is the fixed buffer. A netlink answer arrives as one datagram, and recv drops whatever does not fit into the buffer. If an answer had 40000 bytes, recv would return 32768 and the remaining 7232 bytes would be lost. bitRateFromLinkMessage probably rejects such a message, because its header announces more bytes than were received. I don't expect a plain CAN interface to produce an answer that large, but the length is the kernel's choice and the code has no need to guess it.

The smallest remedy would be a loop around recv that repeats on EINTR and keeps SO_RCVTIMEO. I reject it because the socket timeout applies afresh to each call. With kAnswerTimeoutMs at 500 and a signal every 100 ms, each recv would be interrupted before its own timeout expired, and the loop could run for as long as the signals kept coming. The limit exists to keep a broken system from freezing the caller, so it has to cover the whole wait and not one attempt.

That calls for a deadline. QDeadlineTimer from Qt Core does this directly: it is constructed with the limit in milliseconds, and remainingTime gives what is left. I pair it with poll, which takes a timeout per call, so waitForAnswer can resume after EINTR with only the remaining time. When nothing remains, poll is called with 0 and just checks whether something is there. The setsockopt call then has no purpose and goes, together with the sys/time.h include that provided timeval. This also removes a quiet dependence, since the result of setsockopt was never checked.

The deadline starts once the request is out. That matches today's behaviour, where SO_RCVTIMEO limits the receive and not the send. Starting it earlier would charge the send to the kernel's answering time, which is a change nobody needs. The comment above kAnswerTimeoutMs should say that the limit holds for the wait as a whole, because after this change interruptions no longer end the wait.

For the length, I ask the socket first. On a netlink socket, recv with MSG_PEEK and MSG_TRUNC returns the full length of the queued datagram and leaves it in the queue, even with a buffer of size zero. The QByteArray is then resized to exactly that length and a second recv takes the datagram. The alternative is a larger constant, but that only moves the limit and makes every lookup fill a bigger buffer, while a typical answer is far smaller than the present one.

Both reads use MSG_DONTWAIT, so that poll is the only place where the code waits. Otherwise a socket that poll reports as readable but that turns out to be empty would block recv without any limit, now that SO_RCVTIMEO is gone. Such a read fails with EAGAIN instead. receiveAnswer treats EAGAIN like EINTR and goes back to waiting against the same deadline. Any other error, or a length of zero, still ends in an empty QByteArray and therefore in no rate.

The send needs less. sendWhole repeats the call only when it fails with EINTR, in which case the request has not gone out, and it still requires the complete size to be accepted. A short send therefore gives no rate, as before. I do not add a time limit there, because the present code has none and the task concerns the wait for the answer.

Take an ordinary answer of 1400 bytes that is already queued. Today recv returns 1400 and the 32768-byte buffer is truncated to that length. With the new code, poll returns at once, the peek gives 1400, and the second recv fills a 1400-byte array. bitRateFromLinkMessage receives the same bytes in both cases, so the rate is the same too. Now let a signal arrive 100 ms into the wait and the answer at 150 ms. Today the result is std::nullopt at 100 ms. With the new code, poll resumes with about 400 ms left, the answer is read, and its rate is returned.

If no answer comes at all, the wait still ends after about 500 ms and gives no rate. An error reply from the kernel is a message like any other, so it is read and passed on to bitRateFromLinkMessage, just as today. The signatures of bitRate and bitRateFromLinkMessage do not change, and neither does the use of CanInterfaceProbe::system() in the dialog and the adapter. The three helpers belong in the anonymous namespace beside SocketGuard, since they concern only this exchange.

The existing checks on bitRateFromLinkMessage in tst_canlinkfaults.cpp should pass unchanged, because that function still gets the bytes of one complete message. The exchange itself is harder to pin down, as bitRate opens its own socket. A useful test would run a short repeating interval timer with an empty handler, call bitRate many times for an interface with a configured rate, and expect that rate every time. It needs a machine with such an interface, so it probably has to be skipped elsewhere.

@@ -7,6 +7,9 @@
  */
 #include "caninterfaceprobe.h"
 
+#include <QDeadlineTimer>
+
+#include <cerrno>
 #include <cstring>
 
 #include <linux/can/netlink.h>
@@ -14,8 +17,8 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 const QString CanInterfaceProbe::SocketCanPlugin = QStringLiteral("socketcan");
@@ -23,7 +26,8 @@
 namespace {
 
 // How long the kernel may take to answer a link request; it answers at once,
-// the limit only keeps a broken system from freezing the caller.
+// the limit only keeps a broken system from freezing the caller. It holds for
+// the wait as a whole, however often signals interrupt it.
 constexpr int kAnswerTimeoutMs = 500;
 
 // Netlink attributes: a 4-byte header (length, type) and a payload, each
@@ -59,6 +63,54 @@
     }
 };
 
+// Sends the request in one piece, again when a signal interrupted the call before anything went
+// out; false when the socket fails or takes only a part.
+bool sendWhole(int fd, const void *request, size_t size)
+{
+    ssize_t sent = 0;
+    do {
+        sent = ::send(fd, request, size, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent == ssize_t(size);
+}
+
+// Waits until the socket has something to read. After a signal the wait resumes with the time
+// that is left; false once the deadline has passed or when the wait itself fails.
+bool waitForAnswer(int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd entry { fd, POLLIN, 0 };
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Takes one answer off the socket, whatever its length; empty when none comes before the deadline
+// or the socket fails. Only waitForAnswer waits, the reads themselves never block.
+QByteArray receiveAnswer(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    while (waitForAnswer(fd, deadline)) {
+        // Peeking with MSG_TRUNC gives the full length of the answer and leaves it queued.
+        ssize_t received = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (received > 0) {
+            answer.resize(int(received));
+            received = ::recv(fd, answer.data(), size_t(answer.size()), MSG_DONTWAIT);
+        }
+        if (received > 0) {
+            answer.truncate(int(received));
+            return answer;
+        }
+        // An interrupted read, or one that found nothing after all, goes back to waiting.
+        if (received == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 unsigned CanInterfaceProbe::interfaceIndex(const QString &name) const
@@ -75,10 +127,6 @@
     const SocketGuard socket { ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE) };
     if (socket.fd < 0)
         return std::nullopt;
-    // Without this receive timeout, a system that never answers would block recv, and with it the
-    // caller, indefinitely.
-    timeval timeout { 0, kAnswerTimeoutMs * 1000 };
-    ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
     struct
     {
@@ -92,14 +140,13 @@
     request.link.ifi_family = AF_UNSPEC;
     request.link.ifi_index = int(index);
     // The request must go out whole; a short send gives no rate.
-    if (::send(socket.fd, &request, sizeof request, 0) != ssize_t(sizeof request))
+    if (!sendWhole(socket.fd, &request, sizeof request))
         return std::nullopt;
-    // A 32 KiB buffer for the single answer; recv returns at most that much.
-    QByteArray answer(32768, '\0');
-    const ssize_t received = ::recv(socket.fd, answer.data(), size_t(answer.size()), 0);
-    if (received <= 0)
+    // The time limit starts here, once the request is out. Without it, a system that never
+    // answers would block the caller indefinitely.
+    const QByteArray answer = receiveAnswer(socket.fd, QDeadlineTimer(kAnswerTimeoutMs));
+    if (answer.isEmpty())
         return std::nullopt;
-    answer.truncate(int(received));
     return bitRateFromLinkMessage(answer);
 }
 
